An interface whose device sits on a kernel-internal bus gets no useful hardware name today unless that bus is virtio. A network card's subfunction (auxiliary bus), a vDPA device, or a core of an ssb or bcma chip is looked up by its own modalias, which the hardware database is unlikely to name, even when it sits on an ordinary PCI card. Such interfaces should carry the name of the device underneath, also where several of these layers are stacked, such as virtio over vDPA over PCI. Virtio directly over PCI, USB interfaces and platform devices should be named as they are now.

`HardwareNameOf` starts from the interface's resolved device folder and asks `BusOf` which bus it belongs to. It then moves to the parent folder in two cases: the bus is `virtio`, or it is `usb` and the folder has no `idVendor`, which makes it a USB interface rather than the USB device. It makes that move at most once. After that, `pci` is named by vendor and device ID, `usb` has its own branch, and any other non-empty bus is looked up by the folder's modalias.

Virtio is not the only bus whose devices are just a layer over real hardware. A subfunction of a network card is an `auxiliary` device inside the card's PCI folder, a vDPA device sits on the card that offers it, and the cores of some wireless chips are `ssb` or `bcma` devices under their PCI or SDIO host. All of these now fall through to the modalias lookup. Their modalias describes the inner part, and udev's database probably has no names for those buses, so the result is an empty name although the PCI IDs are one folder up.

Take an interface whose device is `/sys/devices/pci0000:00/0000:02:00.0/bcma0:1`. Today `bus` is `bcma`, neither parent condition holds, and the code looks up the `bcma` modalias, which probably finds nothing. With the new lines, `bcma` counts as a carried bus, so the code moves to `/sys/devices/pci0000:00/0000:02:00.0`, reads the bus `pci`, and takes the branch that reads `vendor` and `device` there.

Extending the condition with more bus names would fix that case but not stacked layers. A virtio device at `0000:06:00.2/vdpa0/virtio3` moves once today and stops at `vdpa0` with bus `vdpa`, which again ends in the modalias lookup. A loop that goes up while the bus is a carried one passes `virtio3` and `vdpa0` and stops at the PCI function. It also covers a vDPA device on a subfunction, and a chip core on SDIO, whose host then reaches the modalias branch with a modalias the database may know.

The USB rule must not join that loop. If a USB device's folder had no `idVendor`, a loop would continue to the hub above it and give the interface the hub's name. One step from USB interface to USB device is right, so I keep it as a single test after the loop. The one difference is that it now also applies when a carried device turns out to sit on a USB interface, where today the code gets no further than the interface, which has no IDs.

I considered climbing until any `pci` or `usb` ancestor appears, which would need no list of buses. That would be wrong for platform or SDIO devices: an SDIO card would take the name of the PCI host controller above it, and a platform device could be named after an unrelated bridge. An explicit list keeps the climb to buses known to subdivide another device. An unknown bus still gets its modalias lookup.

The loop always ends, because each step shortens the path. I keep the present length check against `sysfs`: once the folder is no longer than the sysfs root, the bus is empty and the climb stops without a name. A parent folder with no subsystem link also gives an empty bus. The folder and its bus always change together, so I return them as a pair from one helper, and the naming branches can keep using `device` and `bus` as they stand.

Tests should pin down a `bcma` or `auxiliary` device inside a PCI folder getting the card's name, and virtio over vDPA over PCI getting it through two steps. A USB device without `idVendor` below a named hub should stay unnamed, which guards the single USB step. The existing expectations for virtio over PCI, virtio over MMIO and a plain platform device should hold unchanged, since each takes the same steps as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -103,6 +104,41 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether a bus only holds parts or faces of a device on another bus: a
+// virtio device sits on its transport (PCI, or MMIO, a platform device with
+// no names), a card's subfunction ("auxiliary") or vDPA device on the card,
+// a core of a chip ("ssb", "bcma") on the chip's host device.
+bool IsCarried(std::string_view bus)
+{
+    static constexpr std::string_view kCarried[] = {"virtio", "vdpa", "auxiliary", "ssb", "bcma"};
+    return std::find(std::begin(kCarried), std::end(kCarried), bus) != std::end(kCarried);
+}
+
+struct BusDevice {
+    std::string folder;
+    std::string bus;  // empty where the folder is on none
+};
+
+// The folder above the device's, on no bus once that is out of the tree.
+BusDevice Above(const BusDevice& device, const std::string& sysfs)
+{
+    std::string folder = Parent(device.folder);
+    std::string bus = folder.size() > sysfs.size() ? BusOf(folder) : std::string();
+    return {std::move(folder), std::move(bus)};
+}
+
+// The device that carries `folder`'s, however many layers lie between. From
+// a USB interface it is one step to its USB device, never on to the hub.
+BusDevice CarrierOf(const std::string& folder, const std::string& sysfs)
+{
+    BusDevice device{folder, BusOf(folder)};
+    while (IsCarried(device.bus))
+        device = Above(device, sysfs);
+    if (device.bus == "usb" && ::access((device.folder + "/idVendor").c_str(), F_OK) != 0)
+        device = Above(device, sysfs);
+    return device;
+}
+
 }  // namespace
 
 HardwareNames::HardwareNames(std::string sysfs, std::vector<std::string> pciIdPaths,
@@ -136,15 +172,8 @@
     if (!fresh)
         return slot->second;
 
-    // The interface's own device, past only what stands between the two: a
-    // virtio device sits on its transport (PCI, or MMIO, a platform device
-    // with no names), a USB interface on its USB device.
-    std::string device = *resolved;
-    std::string bus = BusOf(device);
-    if (bus == "virtio" || (bus == "usb" && ::access((device + "/idVendor").c_str(), F_OK) != 0)) {
-        device = Parent(device);
-        bus = device.size() > sysfs_.size() ? BusOf(device) : std::string();
-    }
+    // The interface's own device, past only what stands between the two.
+    const auto [device, bus] = CarrierOf(*resolved, sysfs_);
     if (bus == "pci") {
         auto vendor = HexAttribute(device + "/vendor"), id = HexAttribute(device + "/device");
         if (vendor && id)
@@ -154,8 +183,9 @@
         if (vendor && product)
             slot->second = UsbName(*vendor, *product);
     } else if (!bus.empty()) {
-        // A device on a bus of its own (SDIO, say): named where udev's
-        // database has names for that bus, by its modalias.
+        // A device on another bus (SDIO, say), the interface's own or the one
+        // that carries it: named where udev's database has names for that
+        // bus, by its modalias.
         if (std::optional<SmallFile> modalias = ReadSmallFile(device + "/modalias")) {
             std::string text = modalias->contents.substr(0, modalias->contents.find('\n'));
             if (!text.empty())
